The master query benchmark reports `poll_cpu_ms_per_s` as the CPU cost of the polling loop, but that figure also includes the benchmark's own bookkeeping. While the search is being timed, each answer is turned into address text and counted in a string-keyed map. Please keep the per-answer work inside the measured span as small as possible, so the counter reflects the engine rather than the harness. The checks must stay as strict as they are: all 500 servers reported exactly once, no other address reported, with the same counters and error texts.

`CountAnswer` is the callback that `NET_Query_QueryLoop` runs for each server's answer, and the loop sits between the two `ThreadCpuSeconds()` readings. Whatever the callback does is therefore charged to `cpu`, and from there to `poll_cpu_ms_per_s`. Today it calls `NET_AddrToString`, builds a `std::string` from the result, and looks that string up in a `std::map`. Each new address also allocates a map node.

None of that is polling. For 500 servers it means 500 text conversions and 500 node allocations, and each lookup compares against up to about nine strings once the map is nearly full. At one query every 50 ms, roughly twenty answers arrive per second, so I expect the absolute amount to be small. I have no measurement of it. Still, the counter exists to show what the loop costs, and this share belongs to the harness and would hide a small change in the engine.

The callback only needs to remember who answered. `net_addr_t` records are unique per remote end, so the pointer is enough to identify the sender, and storing it is a single `push_back`. I reserve room for `NUM_SERVERS` pointers before the search starts, which also puts the one allocation ahead of the first CPU reading. A correct run never outgrows that capacity. A faulty run with extra reports makes the vector grow, which costs a little time but loses no evidence.

The conversion to text then moves behind the measurement, and its position matters. Each target holds a reference to its address, and `FreeTargets()` releases those references, so the names must be read before that call. I therefore count first and free second. Taking an extra reference in the callback would also keep the addresses alive, but it would add work to the very path I want to shorten and need a matching release for each answer. The target's own reference should be sufficient, because the engine matches an answer to its target by that same address record.

For the count itself I could fill the old map after the loop, but once all reports are in hand a sorted vector of names is simpler. `CountReportedOnce` converts the addresses, sorts the names, and uses `std::equal_range` to see how often each entry occurs. `NET_AddrToString` returns a static buffer that the next call overwrites, so each result is copied into its own string straight away. `<algorithm>` comes in for the sort and the search, and `<map>` is no longer needed.

The second half of the check needs care. It compares `answers.size()`, the number of distinct addresses in the map, with `entries.size()`, which catches an address that was never listed. With the vector I compare the total number of reports instead. Each fake server has its own port, so the entries are distinct. If all 500 of them occur exactly once, any further report must come from an unlisted address, and the two conditions reject the same runs.

Some examples confirm this. If 127.0.0.1:40001 is reported twice and the other 499 servers once, the map holds 2 for it today and `once` is 499; under the new code the equal range has length 2 and `once` is again 499. If that server never answers, the map lookup yields 0 today, the range is empty afterwards, and `once` is 499 both times. If all 500 answer and an unlisted 127.0.0.1:50000 does too, `once` is 500 in both versions, while the map size and the report count are both 501. Each case ends in the same "a server was not reported exactly once" error.

The benchmark's own conditions already pin down the result: `servers_reported_once` must reach 500, and the search must still fall within the 5 % bound. `seconds` and `cpu` are both taken before the counting starts, so sorting cannot leak into either. The only difference a reader of the output should expect is a `poll_cpu_ms_per_s` without the text and map work, which means its values are not strictly comparable with earlier ones.

@@ -2,10 +2,10 @@
 // and reported exactly once, the whole search close to the bound that one
 // query every 50 ms sets, and the CPU the polling loop costs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,33 @@
 constexpr int NUM_SERVERS = 500;
 constexpr double QUERY_SPACING_S = 0.050;
 
-void CountAnswer(net_addr_t *addr, net_querydata_t *, unsigned int, void *user_data)
-{
-    ++(*static_cast<std::map<std::string, int> *>(user_data))[NET_AddrToString(addr)];
+// Runs inside the measured span, so it only keeps the pointer; the address
+// itself is held by its target until FreeTargets().
+void RecordAnswer(net_addr_t *addr, net_querydata_t *, unsigned int, void *user_data)
+{
+    static_cast<std::vector<net_addr_t *> *>(user_data)->push_back(addr);
+}
+
+// How many of the entries were reported exactly once. Reads the addresses,
+// so it must come before FreeTargets().
+int CountReportedOnce(const std::vector<std::string> &entries,
+                      const std::vector<net_addr_t *> &reported)
+{
+    std::vector<std::string> names;
+    names.reserve(reported.size());
+    for (net_addr_t *addr : reported)
+    {
+        names.emplace_back(NET_AddrToString(addr));
+    }
+    std::sort(names.begin(), names.end());
+
+    int once = 0;
+    for (const std::string &entry : entries)
+    {
+        const auto range = std::equal_range(names.begin(), names.end(), entry);
+        once += range.second - range.first == 1;
+    }
+    return once;
 }
 
 double ThreadCpuSeconds()
@@ -57,7 +81,9 @@
 
     for (auto _ : state)
     {
-        std::map<std::string, int> answers;
+        // room for every answer up front: nothing is allocated while measuring
+        std::vector<net_addr_t *> reported;
+        reported.reserve(NUM_SERVERS);
         if (!NET_StartMasterQuery())
         {
             state.SkipWithError("the fake master did not resolve");
@@ -65,17 +91,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = ThreadCpuSeconds();
-        NET_Query_QueryLoop(CountAnswer, &answers);
+        NET_Query_QueryLoop(RecordAnswer, &reported);
         const double cpu = ThreadCpuSeconds() - cpu_start;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int once = CountReportedOnce(entries, reported);
         FreeTargets();
-
-        int once = 0;
-        for (const std::string &entry : entries)
-        {
-            once += answers[entry] == 1;
-        }
         // the master and every server each take one 50 ms slot, the first at 0
         const double bound = NUM_SERVERS * QUERY_SPACING_S;
         state.counters["servers_reported_once"] = once;
@@ -83,7 +104,7 @@
         state.counters["bound_s"] = bound;
         state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
         state.counters["poll_cpu_ms_per_s"] = cpu * 1000.0 / seconds;
-        if (once != NUM_SERVERS || answers.size() != entries.size())
+        if (once != NUM_SERVERS || reported.size() != entries.size())
         {
             state.SkipWithError("a server was not reported exactly once");
         }
